The test controller can be built with one of three mistakes, and all three are made by its observers. Nothing exercises the mistakes a user can make with the subject that sends commands. Add two build-time choices:

- `MISTAKE_NO_READY_ENTRY`: the entry table lacks the selector given for the agent's readies.
- `MISTAKE_NO_WAIT`: the controller sends its commands in one go at the agent's first ready, enough of them that at least one is dropped unsent whatever queue depth the agent asks for.

Building with both must be refused. Without either, the controller must send exactly what it sends today.

The controller exists to make one user mistake per build, so that the closing report can be held to naming it. The three mistakes it offers today are a second observer on the Speaker service, a result record that is never handed back, and a missing entry for the results' notify selector. All of them sit on the receiving side. The object also owns a subject, `command`, and a user can misuse that just as easily, but no build of this file does so.

Two mistakes on the sending side seem worth having, because the platform already has a way to notice each. The system call table has a `CheckEntry` call that covers "SetReadyEntry" as well as "SetNotify", and it answers `oNOT_FOUND` when the entry table lacks the selector. A subject also tells the platform when it drops queued records, with `oDROP_FULL_QUEUE` as one of the reasons. I prefer these two to something like a forgotten flush, for which I know of no such signal.

The missing ready entry is the simple one. The pair for `SELECTOR_COMMAND_READY` goes under a condition, in the same manner as the pair for `SELECTOR_RESULT_NOTIFY` two places below it. The table still passes its compile-time checks, because those require the lifecycle selectors and the selectors of the registered services, and the ready selector is neither. At run time `CommandReady` is never entered, so `agentReady` is never set and the guard in `SendNext` holds back every command. The new comment at the top says so.

Sending without waiting needs more thought, because simply removing the guard does not guarantee a loss. The playlist is {0, 1}. If both commands go out in one method, the agent's unanswered ready lets sound 0 through at once and sound 1 waits in the queue. An observer's queue holds at least one closed unit, so nothing is dropped and the mistake could pass unseen. The variant therefore has to send more commands than the playlist has entries.

The right number follows from the platform's own limit. One command goes out against the ready, up to `oMAX_QUEUE_DEPTH` can wait, and one more forces the oldest waiting unit out. `COMMANDS_TO_SEND` is therefore 1 + 8 + 1 = 10 in this variant. I could rely on the default depth of 1 and send three, but the depth is the agent's choice, and the test object would silently stop making its mistake if the agent ever asked for more. Writing the sum with `oMAX_QUEUE_DEPTH` also keeps it right if that limit changes.

It matters that all ten commands are sent inside one method. The platform delivers a message only after the sender's current method has ended, so the agent cannot assert ready again between two of them. With a depth of 1, the first command is sent, the second to ninth are dropped in turn, and the tenth, for sound 1, stays queued. With a depth of 8, only the second command is dropped. Any depth in between loses some number from one to eight, so the loss does not depend on timing.

To avoid writing the command twice, I move its construction and sending out of `SendNext` into a small `Send` function. `SendNext` keeps its guard, then calls `Send` once in the ordinary case or loops until `next` reaches `COMMANDS_TO_SEND` in the new variant. The sound is picked with `next++ % PLAYLIST_LENGTH`, so the long run goes 0, 1, 0, 1 and so on and stays inside the array. Once `next` is 10, the guard returns on every later call, so the burst happens only once.

The other builds must not change. There `COMMANDS_TO_SEND` equals `PLAYLIST_LENGTH`, which is 2. Today `next` at 0 gives sound 0, `next` at 1 gives sound 1, and `next` at 2 returns. With the modulo those values are the same, and the guard still checks `agentReady` and `awaiting` before each command. The comment on `awaiting` speaks of a single command and its result, which is no longer accurate after a burst of ten, so I reword it to say that no result has come since a command was sent.

The two new choices contradict each other: one sends at the agent's ready, and the other never learns of a ready. Built together they would just look like the missing entry, and the burst would be silently absent. I make that combination an `#error` so a wrong build line is caught at compile time. I leave combinations of the older choices alone, since refusing them is a separate matter.

A test should build each variant and check that the closing report names the mistake and that the run exits 1, as the comment at the top demands. The platform side has the information for both, but how the tool words it, and whether dropped commands alone lead to exit status 1, still has to be checked. For `MISTAKE_NO_WAIT` the test should look for commands lost to a full queue without fixing the count, because that depends on the agent's queue depth. The existing variants should pass unchanged.

@@ -3,7 +3,12 @@
 // - MISTAKE_SECOND_EAR: it also observes the agent's Speaker service beside the host speaker and
 //   asserts ready on every piece, so that the agent answers both observers' readies;
 // - MISTAKE_KEEPS_RESULT: it never hands back the result record it gets (no ready after it);
-// - MISTAKE_NO_NOTIFY_ENTRY: its entry table lacks the selector it gives for its results.
+// - MISTAKE_NO_NOTIFY_ENTRY: its entry table lacks the selector it gives for its results;
+// - MISTAKE_NO_READY_ENTRY: its entry table lacks the selector it gives for the agent's readies,
+//   so that it learns of none and sends no command;
+// - MISTAKE_NO_WAIT: it sends its commands in one go at the agent's first ready, more of them
+//   than any observer's queue can hold, so that some are dropped unsent.
+// The first three are mistakes of its observers, the last two of its Command subject.
 // The closing report must name each, and the run exit 1.
 #include "agent/TivenAgentRecords.h"
 #include "platform/OObject.h"
@@ -15,6 +20,20 @@
 
 const int32_t PLAYLIST[] = {0, 1};
 const int PLAYLIST_LENGTH = sizeof(PLAYLIST) / sizeof(PLAYLIST[0]);
+
+#if defined(MISTAKE_NO_WAIT) && defined(MISTAKE_NO_READY_ENTRY)
+#error "MISTAKE_NO_WAIT sends at the agent's ready, which MISTAKE_NO_READY_ENTRY keeps from coming"
+#endif
+
+// How many commands it sends in all; past the playlist's end it starts the playlist again.
+#if defined(MISTAKE_NO_WAIT)
+// The agent's ready lets the first one out, the next oMAX_QUEUE_DEPTH fill the longest queue an
+// observer may ask for, and the last one makes even that queue drop its oldest. All are sent in
+// one method, so no ready of the agent can come between them.
+const int COMMANDS_TO_SEND = 1 + oMAX_QUEUE_DEPTH + 1;
+#else
+const int COMMANDS_TO_SEND = PLAYLIST_LENGTH;
+#endif
 
 enum MistakeSelector : int32_t {
     SELECTOR_COMMAND_CONTROL = 4,
@@ -66,8 +85,19 @@
 private:
     void SendNext()
     {
-        if (!agentReady || awaiting || next == PLAYLIST_LENGTH) return;
-        const TivenAgentCommand play = {AGENT_ID_SOUND, PLAYLIST[next++], 0};
+        if (!agentReady || awaiting || next == COMMANDS_TO_SEND) return;
+#if defined(MISTAKE_NO_WAIT)
+        // The mistake: neither a ready nor a result is waited for between two commands.
+        while (next < COMMANDS_TO_SEND) Send();
+#else
+        Send();
+#endif
+    }
+
+    // Sends the command for the playlist's next sound, whether the agent is ready for it or not.
+    void Send()
+    {
+        const TivenAgentCommand play = {AGENT_ID_SOUND, PLAYLIST[next++ % PLAYLIST_LENGTH], 0};
         command.SetData(&play, sizeof play);
         command.FlushToObservers();
         agentReady = false;
@@ -78,7 +108,7 @@
     OObserver result;
     OObserver speaker;
     bool agentReady = false;
-    bool awaiting = false;  // a command was sent and its result has not come
+    bool awaiting = false;  // a command was sent and no result has come since
     int next = 0;
 };
 
@@ -90,7 +120,9 @@
     {oSYSTEM_EVENT_STOP, ObjectLifecycleEntry<self>},
     {oSYSTEM_EVENT_DESTROY, ObjectLifecycleEntry<self>},
     {SELECTOR_COMMAND_CONTROL, ObjectEntry<self, &Mistake::CommandControl>},
+#if !defined(MISTAKE_NO_READY_ENTRY)
     {SELECTOR_COMMAND_READY, ObjectEntry<self, &Mistake::CommandReady>},
+#endif
     {SELECTOR_RESULT_CONNECT, ObjectEntry<self, &Mistake::ResultConnect>},
 #if !defined(MISTAKE_NO_NOTIFY_ENTRY)
     {SELECTOR_RESULT_NOTIFY, ObjectEntry<self, &Mistake::ResultNotify>},
